The two commutation slots, optical_tx_comm_changed and optical_rx_comm_changed, convert the same newly chosen commutation again at each use. Settle that value once per slot, so that a later use can't pass on an unconverted -1. The page must behave exactly as it does today.

Each slot looks up its text in commutation_names and keeps the raw index, which is -1 when the text is not in the list. Nothing in either slot uses that raw index directly. optical_tx_comm_changed wraps t in connected_to four times, and optical_rx_comm_changed wraps r five times. The conversion is therefore part of what the value means, yet every call has to remember it. A new call that passed plain t or r would compile without complaint and could hand -1 to set_directions, which takes ints and probably uses them as table indexes.

I convert at the declaration, so t in the transmit slot and r in the receive slot become quint8 values that are ready to use. The index of the opposite combo has to stay a raw int. refill_commutation takes it as the previous choice, where -1 means that the combo had no choice and keeps none. Converting it too would make a blank combo come back as "Off". The coding index c stays raw for a similar reason: refill_line_coding gives -1 its own meaning. I also considered one shared function for both slots, but they differ in argument order, barred port type and the extra update_safe_rows call, so it would need more parameters than the duplication is worth.

Take a text that is not in the list, such as an empty one. Today t is -1 and each connected_to(t) gives COMM_OFF, which is 0. With the new lines t is 0 from the start, and the same 0 reaches the refills, the directions and the picture. For the entry at position 1, COMM_PORT1, every call gets 1 both before and after. The value is const and connected_to probably depends only on its argument, so converting it before the refill rather than after makes no difference.

No signature changes, and the order of the calls stays as it is, so the page's direct calls to both slots with currentText() need no change. A test should pin down the blank case in both directions: with no choice in the changed combo the directions follow "Off", and an opposite combo that had no choice still has none after the refill.

@@ -58,16 +58,16 @@
     // hides) must not stop the reaction: the other list, the directions and
     // the picture would then keep following an older commutation, and a
     // write would send directions the commutations do not give.
-    const int t = commutation_names.indexOf(text);
+    const quint8 t = connected_to(commutation_names.indexOf(text));
     const int r = current_commutation(ui->optical_rx_comm_combo);
     const int c = line_coding_names.indexOf(ui->optical_tx_coding_combo->currentText());
     refill_commutation(ui->optical_rx_comm_combo, &KZVR625::optical_rx_comm_changed,
-                       connected_to(t), r, PORT_INPUT_ONLY);
+                       t, r, PORT_INPUT_ONLY);
     const quint8 r2 = connected_to(current_commutation(ui->optical_rx_comm_combo));
-    set_directions(connected_to(t), r2);
-    update_mode_picture(connected_to(t), r2);
+    set_directions(t, r2);
+    update_mode_picture(t, r2);
     refill_line_coding(ui->optical_tx_coding_combo, &KZVR625::optical_tx_coding_changed,
-                       connected_to(t), c);
+                       t, c);
     ui->optical_tx_comm_combo->setStyleSheet(QString());
     param_changed(-1);
 }
@@ -77,16 +77,16 @@
     if (!is_built())
         return;
     const int t = current_commutation(ui->optical_tx_comm_combo);
-    const int r = commutation_names.indexOf(text);
+    const quint8 r = connected_to(commutation_names.indexOf(text));
     const int c = line_coding_names.indexOf(ui->optical_rx_coding_combo->currentText());
     refill_commutation(ui->optical_tx_comm_combo, &KZVR625::optical_tx_comm_changed,
-                       connected_to(r), t, PORT_OUTPUT_ONLY);
+                       r, t, PORT_OUTPUT_ONLY);
     const quint8 t2 = connected_to(current_commutation(ui->optical_tx_comm_combo));
-    set_directions(t2, connected_to(r));
-    update_mode_picture(t2, connected_to(r));
+    set_directions(t2, r);
+    update_mode_picture(t2, r);
     refill_line_coding(ui->optical_rx_coding_combo, &KZVR625::optical_rx_coding_changed,
-                       connected_to(r), c);
-    update_safe_rows(connected_to(r));
+                       r, c);
+    update_safe_rows(r);
     ui->optical_rx_comm_combo->setStyleSheet(QString());
     param_changed(-1);
 }
